The labels to the right of a race chart are not always where, or as complete as, a reader needs. When the lowest labels do not fit above the picture's bottom, every label moves up, so a leader's label no longer stands level with its line although it has room. With several dozen runners, the column runs out at the top. A long player name runs off the right edge and takes the key with it. Labels with room should stay level with their lines, large fields should fit the picture's height, and long names should be shortened with place and key kept.

The problem sits in how draw_labels settles the labels' heights and texts. It sorts the labels by height, pushes each one down until it is kLabelSpacing below its neighbour, and then measures how far the last label lies beyond kChartHeight - 8. That single number, overflow, is subtracted from the y of every label. The text is the place followed by runner_label(r), and it is drawn at s.area.right + 12 without any check of its width.

Subtracting overflow from everything is wrong whenever there is a gap in the column. Take an escaped race over 20 hits with one finisher and six runners without a hit. The finisher's label starts at 82.5 and the six start at 490.5. Pushed apart, the six run from 490.5 to 570.5, so overflow is 570.5 - 532 = 38.5. The six land between 452 and 532, which is right, but the finisher's label also rises, from 82.5 to 44, and stands well above the line it names.

The same subtraction has no lower limit. With 40 finishers, all labels start at 82.5 and the last is pushed to 706.5. The overflow is 174.5, so the first label ends up at -92, and the first six labels have negative heights. These are the best places, because labels of equal height are ordered by place. The winner is therefore the first to disappear from the chart.

The third fault is horizontal. The header puts the plot's right edge at 790 in a picture 960 wide, so a label starting at 802 has 158 pixels. That is little for bold text of size 14 once it holds a place, a name and a key. In a party, runner_label gives the name followed by the key in brackets, so the key is what falls off the edge first, and it is the part that ties the line to a position on the keyboard.

For the heights I keep the downward pass and replace the common shift with a second pass that runs from the bottom label upward. It starts with a limit of kChartHeight - kLabelMargin, sets a label to that limit if it lies below it, lowers the limit's value by one spacing and goes on to the next label. It stops at the first label that is already within the limit. Stopping there is safe, because after the downward pass every label further up is at least one spacing away from its neighbour.

In the example with one finisher, the upward pass places the six labels at 532, 516 and so on up to 452, exactly where they land today. The limit is then 436, the finisher's label at 82.5 is well within it, and the pass ends. Where all labels form one tight column, each of them moves by the same amount as today, so the result differs only when there is a gap to respect.

I consider centring each crowded group on its lines, which would halve the largest displacement. It would also move labels in ordinary races where nothing is wrong now, since several finishers share one height and today start at it and go down. The fault is the shift applied to labels that do not need it, so I leave the ordinary layout alone.

No pass can help when the labels need more height than the picture has. Between the margins of 8 at the top and at the bottom there are 524 pixels, which hold 32 gaps of 16, so up to 33 labels fit at full spacing. Beyond that, label_spacing divides the 524 pixels by the number of gaps. For 40 runners this gives about 13.4, and the column runs from 8 to 532. The downward pass also starts from the top margin, so that no label begins above it.

Tighter spacing at the old letter size would make the labels run into one another, so the letter size shrinks in the same proportion: 14 becomes about 11.8 for 40 runners. For 33 runners or fewer the spacing is exactly 16 and the size exactly 14. The letters do get small with a very large field, and I accept that. The alternative of leaving some runners out would hide who they are, and a second column has no room in 158 pixels.

For the width, I prefer shortening the name to shrinking the letters of a single label, because a column with mixed sizes looks as if size meant something. Cutting the finished text from its end would remove the key, so the name itself has to give way. I make a copy of the RunnerRecord, shorten its name, add an ellipsis and let runner_label build the text again. That way the chart does not repeat how a runner is written, and the place and the key remain.

Names are UTF-8, so the shortening must not stop inside a character. A severed sequence would not just look bad: cairo puts the context into an error state when it is given invalid UTF-8, and all later drawing on it is ignored. drop_last_character therefore removes continuation bytes until it has also removed a first byte. It then removes trailing spaces, so that the ellipsis follows a letter.

The loop ends once the text fits or the name is used up. In the last case only the ellipsis stands for the name, which keeps the name non-empty, so runner_label probably still writes the party form. A label without a name is returned as it is, since there is only a key to show and printed keys are short in practice. I compare with the full distance to the picture's edge, so a label that fits today keeps its text.

Measuring has to happen in the font that is used for drawing. At present the bold face and its size are selected after the texts are built, so that selection moves to the start of draw_labels. The measurement is the x_advance that draw_text already takes from cairo, so I give it a function of its own, text_width, and draw_text uses it too. The alignment of the other texts stays the same.

Tests can pin this down through the picture. One race should have a leader and a crowd at the bottom, with the leader's colour found to the right of the plot at the height of its line's end. Another should have 40 runners, with the winner's label inside the picture. A third should have a long name containing multi-byte letters, and should check that its label leaves the last pixel column white and that the labels after it are still drawn, which shows that the context has stayed free of errors.

@@ -36,6 +36,10 @@
 constexpr double kLineWidth = 3;
 constexpr double kLabelSize = 14;
 constexpr double kLabelSpacing = 16;
+// How far the labels stand from the plot, and how near a label's middle may
+// come to the picture's top and bottom.
+constexpr double kLabelGap = 12;
+constexpr double kLabelMargin = 8;
 constexpr int kMaxOrder = 1 << 30;
 
 void set_rgb(cairo_t* cr, uint32_t rgb) {
@@ -67,10 +71,15 @@
   double y(double hits) const { return snap(area.bottom - hits / top_hits * (area.bottom - area.top)); }
 };
 
-void draw_text(cairo_t* cr, double x, double y, const std::string& text, double align /* 0 left, 1 right */) {
+// How wide `text` is in the font now selected.
+double text_width(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_move_to(cr, x - align * ext.x_advance, y);
+  return ext.x_advance;
+}
+
+void draw_text(cairo_t* cr, double x, double y, const std::string& text, double align /* 0 left, 1 right */) {
+  cairo_move_to(cr, x - align * text_width(cr, text), y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -78,6 +87,18 @@
   char text[32];
   std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.1f", value);
   return text;
+}
+
+// Takes the last character off UTF-8 text, all its bytes (cairo draws
+// nothing more once it is given half a character), and then any spaces left
+// at the end.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;  // that was the character's first byte
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 void draw_axes(cairo_t* cr, const Scale& s, int distance) {
@@ -131,6 +152,23 @@
   return kRunnerColours[i % kRunnerColours.size()];
 }
 
+// The runner's place and name or key, in the font now selected. Where that
+// is wider than `width`, the end of the player's name gives way to an
+// ellipsis, so that the place and the key can still be read.
+std::string label_text(cairo_t* cr, const RunnerRecord& r, double width) {
+  const std::string place = r.place > 0 ? std::to_string(r.place) + ". " : "-  ";
+  std::string text = place + runner_label(r);
+  if (r.name.empty() || text_width(cr, text) <= width) return text;
+  RunnerRecord shortened = r;
+  std::string name = r.name;
+  do {
+    drop_last_character(name);
+    shortened.name = name + "\u2026";
+    text = place + runner_label(shortened);
+  } while (!name.empty() && text_width(cr, text) > width);
+  return text;
+}
+
 // The runner's hits as steps: level until each hit, then one up.
 void draw_runner(cairo_t* cr, const Scale& s, const RunnerRecord& r, uint32_t colour) {
   set_rgb(cr, colour);
@@ -151,33 +189,59 @@
   }
 }
 
+struct Label {
+  double y;   // the height of its middle
+  int order;  // at the same height, finishers by place, then the others
+  std::string text;
+  uint32_t colour;
+};
+
+// The distance between the middles of neighbouring labels: kLabelSpacing, or
+// less where `count` labels would not fit in the picture's height with it.
+double label_spacing(std::size_t count) {
+  if (count < 2) return kLabelSpacing;
+  const double height = kChartHeight - 2 * kLabelMargin;
+  return std::min(kLabelSpacing, height / static_cast<double>(count - 1));
+}
+
+// Moves labels, sorted from the top down, apart where they would overlap:
+// each down from the one above it, then those pushed past the bottom up
+// again, with only as many of the labels above them as stand in their way.
+void space_labels(std::vector<Label>& labels, double spacing) {
+  double highest = kLabelMargin;
+  for (Label& l : labels) {
+    l.y = std::max(l.y, highest);
+    highest = l.y + spacing;
+  }
+  double lowest = kChartHeight - kLabelMargin;
+  for (auto l = labels.rbegin(); l != labels.rend() && l->y > lowest; ++l) {
+    l->y = lowest;
+    lowest -= spacing;
+  }
+}
+
 // Labels at the right, each level with its line's end, moved apart where
 // they would overlap.
 void draw_labels(cairo_t* cr, const Scale& s, const RaceRecord& race) {
-  struct Label {
-    double y;
-    int order;  // at the same height, finishers by place, then the others
-    std::string text;
-    uint32_t colour;
-  };
+  const double x = s.area.right + kLabelGap;
+  const double spacing = label_spacing(race.runners.size());
+  // Labels that stand closer are smaller by as much.
+  const double size = kLabelSize * spacing / kLabelSpacing;
+  // Selected first: the texts are measured in it.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
   std::vector<Label> labels;
   for (std::size_t i = 0; i < race.runners.size(); ++i) {
     const RunnerRecord& r = race.runners[i];
-    const std::string place = r.place > 0 ? std::to_string(r.place) + ". " : "-  ";
     labels.push_back({s.y(static_cast<double>(r.hits_ms.size())), r.place > 0 ? r.place : kMaxOrder,
-                      place + runner_label(r), runner_colour(race, i)});
+                      label_text(cr, r, kChartWidth - x), runner_colour(race, i)});
   }
   std::stable_sort(labels.begin(), labels.end(),
                    [](const Label& a, const Label& b) { return a.y != b.y ? a.y < b.y : a.order < b.order; });
-  for (std::size_t i = 1; i < labels.size(); ++i) labels[i].y = std::max(labels[i].y, labels[i - 1].y + kLabelSpacing);
-  // Pushed past the bottom: the column moves up as a whole.
-  const double overflow = labels.empty() ? 0 : labels.back().y - (kChartHeight - 8);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kLabelSize);
-  for (Label& l : labels) {
-    if (overflow > 0) l.y -= overflow;
+  space_labels(labels, spacing);
+  for (const Label& l : labels) {
     set_rgb(cr, l.colour);
-    draw_text(cr, s.area.right + 12, l.y + kLabelSize / 3, l.text, 0);
+    draw_text(cr, x, l.y + size / 3, l.text, 0);
   }
 }
 
